When a reader test fails, its output is hard to use. A mismatch between the report for a file and the report for the same bytes says only that a comparison was false, and a mismatched model line appears as raw bytes. Make these failures show the full contents of both reports, the problem by its name, and the coordinates of a line, so that the cause can be seen from the output.

For a case with a real file, the test reads the same content through `ReadModelText` and compares the result with `report` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints that the expression was false and nothing about either report. The slot loop just below does use `EXPECT_EQ`, but `ModelLine` has no stream operator and no `PrintTo` here, so GoogleTest falls back to dumping the object's bytes. `Position` already has a `PrintTo` for exactly this reason, and the other types never got one.

I follow that precedent with printers for `ModelFileReport::Problem`, `ModelLine` and `ModelFileReport`, and I turn the bool check into `EXPECT_EQ`. The report has a defaulted `operator==`, so the check is exactly as strict as before. Comparing field by field would also name the difference, but it would need a new line for each field added to the report, and forgetting one would weaken the check. The whole-object comparison avoids that, although a new field would still have to be added to the printer to appear in the output.

Take the content "0 1 2 3 4 5 6" and suppose the file reader wrongly returned -1 as its last scan result while the text reader returned 7. Today the output is just false where true was expected. With the printers, the text reader's side reads "problem None at 0:0, last scan 7, groups read 1, more than capacity no, group starts 1:1", and the other side differs only in "last scan -1". Likewise, a line holding 40, 10, 0, 0, 10, 0 prints as "(40, 10, 0)-(0, 10, 0)" instead of 24 bytes in hexadecimal.

The printers have to be in the global namespace, because argument-dependent lookup searches the namespace of the printed type and would not find them in the unnamed namespace below. I make them `static` so that they cannot clash at link time with a printer of the same signature in another test file. One thing still has to be checked: if several test files that print `ModelLine` are linked into one executable, they share GoogleTest's template instantiations, and the linker may keep one that prints bytes. I write the group starts with a loop of my own, because GoogleTest shortens long containers and a report can hold fifty starts; a difference near the end would otherwise be hidden. A `Problem` value outside the three enumerators prints its number, so a corrupt value is still visible.

No new case is needed, since the output matters only when a check fails and the existing cases already exercise the comparisons. The checks on the problem elsewhere in the test probably benefit from the enum printer as well. A quick way to confirm the wording is to break one expectation locally and read the message.

@@ -22,6 +22,46 @@
 void PrintTo(const ModelFileScanner::Position& where, std::ostream* out)
 {
     *out << where.line << ':' << where.column;
+}
+
+// The printers below are static, so that another test file can have its own. They stay outside the
+// unnamed namespace, where GoogleTest would not find them.
+static void PrintTo(ModelFileReport::Problem problem, std::ostream* out)
+{
+    switch (problem) {
+    case ModelFileReport::Problem::None:
+        *out << "None";
+        return;
+    case ModelFileReport::Problem::BadNumbers:
+        *out << "BadNumbers";
+        return;
+    case ModelFileReport::Problem::CannotOpen:
+        *out << "CannotOpen";
+        return;
+    }
+    *out << "Problem(" << static_cast<int>(problem) << ')';
+}
+
+// The start point, then the end point: "(40, 10, 0)-(0, 10, 0)".
+static void PrintTo(const ModelLine& line, std::ostream* out)
+{
+    *out << '(' << line.Xn << ", " << line.Yn << ", " << line.Zn << ")-(" << line.Xk << ", " << line.Yk << ", "
+         << line.Zk << ')';
+}
+
+// Every field of the report. The starts are written one by one, as GoogleTest cuts long containers
+// short.
+static void PrintTo(const ModelFileReport& report, std::ostream* out)
+{
+    *out << "problem ";
+    PrintTo(report.problem, out);
+    *out << " at " << report.problemLine << ':' << report.problemColumn << ", last scan " << report.lastScanResult
+         << ", groups read " << report.groupsRead << ", more than capacity "
+         << (report.moreThanCapacity ? "yes" : "no") << ", group starts";
+    for (const ModelFileScanner::Position& start : report.groupStarts) {
+        *out << ' ';
+        PrintTo(start, out);
+    }
 }
 
 namespace {
@@ -97,7 +137,7 @@
         // A second marked model gives both readers the same starting state, so their slots can be
         // compared one by one.
         WireframeModel fromText = Untouched();
-        EXPECT_TRUE(ReadModelText(fromText, c.content) == report);
+        EXPECT_EQ(ReadModelText(fromText, c.content), report) << "the text and the file were read differently";
         for (int i = 0; i < WireframeModel::kCapacity; ++i)
             EXPECT_EQ(fromText.Line(i), model.Line(i)) << "line " << i;
     }
